Preset names are read in several places of the preset strip without holding the plug-in's state lock: when a preset is applied, when the "Factory" submenu is built, and when the state is saved before a file load. A host thread can restore a preset at that moment, so the strip can pick up a half-overwritten name and write it back to the working preset. A failed load can also put back one state's values with another state's name. Name reads should be consistent with host restores, and the saved values and name should belong together. The menu must not stay open under the lock.

`GetPresetName` returns a `const char*` into the plug-in's own preset record, so the caller has to keep that text stable while copying it. `mMutex` is described in the plug-in base as its one state lock, and `CurrentValues` takes it to read the parameters. `ApplyPreset`, the loop that fills the "Factory" submenu and the line in `LoadPresetFile` that sets `nameBefore` all call `GetPresetName` with no lock in sight. If a host thread restores a preset during one of those copies, the copy is a data race.

The consequence is worst in `ApplyPreset`, because the name does not stay in a temporary. It goes into `workingName`, and after `RestorePreset` it is written back with `SetPresetName(0, ...)`. Say the working preset is called "Warm Pad" and the host overwrites the name with "Bright Lead" after four characters have been copied. `workingName` can then hold "Warmht Lead", and that text becomes the working preset's name. With the copy made under the lock, `workingName` is either "Warm Pad" or "Bright Lead".

`LoadPresetFile` has a second form of the problem, which would remain even if each read were safe on its own. `CurrentValues` locks, copies the parameters and unlocks, and the name is read afterwards as a separate step. Suppose two parameters are 0.2 and 0.5 under the name "A", and the host restores 0.9 and 0.1 under the name "B" between the two steps. `before` then holds 0.2 and 0.5, while `nameBefore` holds "B". If the file then fails to load, the user gets the values of "A" labelled as "B". Taking both in one locked section gives either 0.2, 0.5 and "A", or 0.9, 0.1 and "B".

So I want the snapshot to be one object, `WorkingState`, holding the values and the name and filled by one function under one lock. Locking only the name read in `LoadPresetFile` would be smaller, but it would leave the mismatched pair possible. For `ApplyPreset` I need just a name, so a small helper, `CopiedPresetName`, returns a `WDL_String` built while the lock is held. Returning the pointer from such a helper would fix nothing, since the caller would read the text after the lock is gone.

The obvious alternative in `ApplyPreset` is to hold the lock from the name copy through `RestorePreset` to `SetPresetName`. I decide against it. `RestorePreset` probably ends by calling `OnParamChange` for the parameters, and plug-in code run there should not keep the audio thread waiting on this function's lock. The price is that a host restore landing between the copy and `SetPresetName` still has its name replaced by the older one. That name is at least a complete one, and closing that window is a different question from reading the name safely.

The submenu needs care about how long the lock lasts. `AddItem` copies its text into the item, so the names are safe once the loop ends. I put the lock and the loop in their own block, which closes before the "Factory" item is added to `main` and well before the menu is shown. A menu waits for a person, and holding the state lock for that time would block every thread that needs it. Taking the lock once around the loop also keeps the preset count and the names from the same moment.

Without a concurrent host call, the results stay as they are. The same names appear in the submenu with the same item checked. A failed load still calls `RestoreValues` first and then sets the working name, and `ApplyPreset` still restores, renames and informs the host in the same order. The constructor and the menu operations that other code uses keep their signatures, because the new pieces are local to this file.

A test cannot reliably provoke a torn copy, but it can pin down the locking. With another thread holding `mMutex`, applying a factory preset should wait until the mutex is released. A test graphics object whose `CreateIPopupMenu` starts a thread that calls `TryEnter` should find the mutex free while the menu is open. A failed load should still leave every value and the working name as they were before it.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Snapshots every parameter's value under the lock, so LoadPresetFile can put all of them back
-// after a failed load.
-std::vector<double> CurrentValues(IPlugBase* plug)
+// Copies a preset's name under the lock: the host may restore a preset, and with it the name, on
+// another thread, so the pointer GetPresetName gives must not be read without it.
+WDL_String CopiedPresetName(IPlugBase* plug, int position)
 {
   WDL_MutexLock lock(&plug->mMutex);
-  std::vector<double> values(size_t(plug->NParams()));
-  for (int i = 0; i < plug->NParams(); ++i) values[size_t(i)] = plug->GetParam(i)->Value();
-  return values;
+  return WDL_String(plug->GetPresetName(position));
+}
+
+// What a failed load puts back: every parameter's value and the working preset's name.
+struct WorkingState
+{
+  std::vector<double> values;
+  WDL_String name;
+};
+
+// Snapshots the values and the name under one lock, so that both belong to the same state even
+// when the host restores a preset meanwhile.
+WorkingState CurrentState(IPlugBase* plug)
+{
+  WorkingState state;
+  WDL_MutexLock lock(&plug->mMutex);
+  state.values.resize(size_t(plug->NParams()));
+  for (int i = 0; i < plug->NParams(); ++i) state.values[size_t(i)] = plug->GetParam(i)->Value();
+  state.name.Set(plug->GetPresetName(0));
+  return state;
 }
 
 }  // namespace
@@ -174,7 +191,7 @@
 {
   // The working name is saved before RestorePreset and set back after it. This keeps the name that
   // CopyPreset or a loaded file put there.
-  const WDL_String workingName(mPlug->GetPresetName(0));
+  const WDL_String workingName = CopiedPresetName(mPlug, 0);
   mPlug->RestorePreset(position, true);
   mPlug->SetPresetName(0, workingName.Get());
   // The host keeps its own copy of every value: it hears of the program and of each parameter, or a
@@ -199,9 +216,13 @@
   main.AddItem("Save as Default");
 
   // Factory item i stands for preset position i + 1, and the position last reached is checked.
-  for (int position = 1; position < mPlug->NPresets(); ++position)
-    factory.AddItem(mPlug->GetPresetName(position), -1,
-                    position == mPresetIdx ? IPopupMenuItem::kItemChecked : IPopupMenuItem::kNoFlags);
+  {
+    // The items copy the names under the lock, which is released again before the menu opens.
+    WDL_MutexLock lock(&mPlug->mMutex);
+    for (int position = 1; position < mPlug->NPresets(); ++position)
+      factory.AddItem(mPlug->GetPresetName(position), -1,
+                      position == mPresetIdx ? IPopupMenuItem::kItemChecked : IPopupMenuItem::kNoFlags);
+  }
   main.AddSeparator();
   main.AddItem("Factory", &factory);
 
@@ -280,9 +301,9 @@
   // Only a path with a folder and this control's extension is read; anything else falls through to
   // the error box.
   if (parts.folder.GetLength() && HasPresetExtension(fileName.Get(), mDotExtension.Get())) {
-    // A file that fails part-way must not leave some values applied: keep them to put back.
-    const std::vector<double> before = CurrentValues(mPlug);
-    const WDL_String nameBefore(mPlug->GetPresetName(0));
+    // A file that fails part-way must not leave some values applied: keep them, and the name that
+    // goes with them, to put back.
+    const WorkingState before = CurrentState(mPlug);
     mPlug->RestorePreset(0, true);
     WDL_String presetName;
     loaded = mPlug->LoadPresetXMLFile(mPlug->mPresetVendor.Get(), mPlug->mPresetPluginName.Get(),
@@ -295,8 +316,8 @@
       ApplyPreset(mPlug->GetCurrentPresetIdx());
     } else {
       // Both the values and the working name go back to what they were before the attempt.
-      RestoreValues(before);
-      mPlug->SetPresetName(0, nameBefore.Get());
+      RestoreValues(before.values);
+      mPlug->SetPresetName(0, before.name.Get());
     }
   }
   // Also reached for a wrong extension or a path without a folder, not only for a failed read.
